Reading a collection one document at a time and writing out a whole view are the hot paths of the "coll" class, and so the likeliest places for speed work. The tests barely guard them against shortcuts that reuse earlier state. The walk is followed once, forwards only, large answers are never followed by a short one, and a document taken by handle is only read as the first. We want the tests to cover repeated and out-of-order reading, short answers after large ones, and the end of a one-document walk. Existing checks must stay as strict.

The speed of this class depends on two things: how getFirstDoc and getNextDoc find their place among the gathered documents, and how a large text reaches the caller. This file has no engine code to speed up, and trimming string copies in a test helper would gain nothing that matters. The useful step here is to pin the results that faster engine code has to preserve. I therefore treat this as test work for those paths, with no timing checks, because timings depend on the machine.

GatheredDocumentsOneAtATime asks for the first document and then for the next one, each time passing the UNID it has just received. It stops at an empty text and then tries two UNIDs that lead nowhere. Every successful getNextDoc request is thus one step after the previous one, and no such request ever goes back. That is exactly the order in which a remembered position is always right, so the test cannot tell a correct shortcut from a careless one.

Such state already exists in the program. A view entry of a collection carries its reading position, and the session remembers where the last copy out of a text cache ended. Both are sensible ways to avoid starting from the beginning, and both are the kind of state that goes stale when requests arrive in another order.

Suppose getNextDoc only searched forwards from where the last request stopped. With 7 memos the UNIDs are walked[0] to walked[6]. The present loop gets each of them, then an empty text, and the two misses also give an empty text, so everything passes. In the new loop the request for the document after walked[6] still gives an empty text, as it should. The next request passes walked[5] and expects walked[6], but this engine would answer with an empty text, and the check fails with the index 5 in its message.

I go from the last document back to the first because then each request needs a place before the one just used. Asking in random order would cover the same ground but would be harder to read and to repeat. After that, a second complete walk has to equal the first as a vector, so it compares the order as well as the set of documents. The existing checks on the number of documents and on the presence of each memo stay, since two identical but incomplete walks would otherwise satisfy the comparison.

The walk is now needed in three tests, so it belongs in the fixture as Walk, with NextDoc for a single step. The guard against a cycle has to keep its meaning. The present loop counts from 0 while guard is at most memos_.size(), which allows 8 rounds for 7 memos. The size of the vector grows by one per round, so testing walked.size() against the same limit also allows 8 rounds. A cycle still leaves 8 entries and fails the size check instead of hanging.

OutputIsNeverCutNorStored asks for three texts that each have to exceed 65406 bytes. Nothing in it asks for something small afterwards, so a remainder of a large text left in a reused buffer could go unnoticed. I take the answer for the table memo before the loop and require the same answer after each large one. If a shorter answer were followed by a leftover tail, the two strings would differ, whereas the present checks would still pass. I also check that the first answer really carries the table memo's UNID, because two equal error answers would prove nothing.

I considered requesting each large text twice and comparing the two. The session keeps rendering counters, though, and a rendered Body probably may use them to number its parts, so two correct renderings need not be identical. The table memo is the safer sample, because GatheredDocumentsOneAtATime already requires two answers for it to be equal within one session. At the end of the large output test I also count a full walk, since writing the whole view probably moves the same reading position to its end.

AddDocBackendOnlyForAHeldNote covers the other kind of entry, a single document and not the rows of a view. Today it reads only the first document, so it does not show that the walk ends there. Comparing Walk with a vector that holds just the table memo keeps the present check on the first UNID and adds that nothing follows it. An engine that returned the same document again would pass today and would now produce a longer vector.

The cost is a few more requests per test, against the small sample database. The expected values come from the walk itself, from an earlier answer to the same request or from the UNIDs in memos_, so none of them has to be maintained by hand when samples are added. What deserves a look in review is that the backward loop treats the last document separately: its successor is an empty text, which must not be handed to DocumentUNID, because that function reports text that does not parse as a failure.

@@ -85,6 +85,23 @@
         std::string out = cJSON_IsString(unid) ? unid->valuestring : "";
         cJSON_Delete(root);
         return out;
+    }
+
+    // The text of the document after the one with this UNID, empty at the end of the collection.
+    std::string NextDoc(const std::string& unid) {
+        return TextResult(Run(Req("coll.getNextDoc", R"({"unid":")" + unid + "\"}")));
+    }
+    // The UNIDs from the first document on, each next one, to the end.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> walked;
+        std::string text = TextResult(Run(Req("coll.getFirstDoc", "{}")));
+        // The size limit ends a walk that never reaches an empty answer. With 7 memos it allows 8
+        // rounds, so a cycle leaves 8 entries and fails the caller's check instead of hanging.
+        while (!text.empty() && walked.size() <= memos_.size()) {
+            walked.push_back(DocumentUNID(text));
+            text = NextDoc(walked.back());
+        }
+        return walked;
     }
 
     std::unique_ptr<LSXLsiSession> session_;
@@ -147,15 +164,7 @@
     EXPECT_EQ(added, "=" + std::to_string(memos_.size()));
     EXPECT_EQ(Codes(Run(Req("coll.getCount"))), "=0");  // the property stays the collection's own
 
-    // From the first document on, each next one, to the end.
-    std::string text = TextResult(Run(Req("coll.getFirstDoc", "{}")));
-    std::vector<std::string> walked;
-    // The guard ends a walk that never reaches an empty answer. With 7 memos it allows 8 rounds,
-    // so a cycle leaves 8 entries and fails the size check instead of hanging.
-    for (size_t guard = 0; !text.empty() && guard <= memos_.size(); ++guard) {
-        walked.push_back(DocumentUNID(text));
-        text = TextResult(Run(Req("coll.getNextDoc", R"({"unid":")" + walked.back() + "\"}")));
-    }
+    const std::vector<std::string> walked = Walk();
     EXPECT_EQ(walked.size(), memos_.size());
     // Together with the equal sizes this shows that no memo was visited twice: a repeat would
     // leave no room for another one.
@@ -165,6 +174,19 @@
     // an empty result, not with an error.
     EXPECT_EQ(Codes(Run(Req("coll.getNextDoc", R"({"unid":"0123456789ABCDEF0123456789ABCDEF"})"))), R"(="")");
     EXPECT_EQ(Codes(Run(Req("coll.getNextDoc", R"({"unid":"not a unid"})"))), R"(="")");
+
+    // From the last document back to the first, each request needs a place before the one used
+    // last, so a position remembered from an earlier request must not decide the answer.
+    for (size_t i = walked.size(); i-- > 0;) {
+        const std::string next = NextDoc(walked[i]);
+        if (i + 1 == walked.size()) {
+            EXPECT_EQ(next, "") << i;
+        } else {
+            EXPECT_EQ(DocumentUNID(next), walked[i + 1]) << i;
+        }
+    }
+    // A second walk gives the same documents in the same order.
+    EXPECT_EQ(Walk(), walked);
 
     // Options that name the output are passed on as they are: the same text.
     const std::string table = memos_.at("Sample: A table");
@@ -185,6 +207,10 @@
     ASSERT_EQ(database_->OpenNote(&unid), 0);
     Run(Req("coll.addByView", kMemos));
     const std::string longMemo = R"({"unid":")" + memos_.at("Sample: A long memo") + "\"}";
+    // A small answer taken before any large one, to compare with the same request after each.
+    const std::string tableRequest = Req("coll.getDocByUNID", R"({"unid":")" + memos_.at("Sample: A table") + "\"}");
+    const std::string tableAnswer = Run(tableRequest);
+    EXPECT_EQ(DocumentUNID(TextResult(tableAnswer)), memos_.at("Sample: A table"));
     const struct {
         const char* method;
         std::string params;
@@ -206,7 +232,11 @@
             cJSON_Delete(root);
         }
         EXPECT_FALSE(NSFItemIsPresent(database_->current_document->note_handle, "kept", 4));
-    }
+        // Nothing of the large text is left behind in the answer that follows it.
+        EXPECT_EQ(Run(tableRequest), tableAnswer);
+    }
+    // Writing out the whole view does not keep a later walk from starting at its first document.
+    EXPECT_EQ(Walk().size(), memos_.size());
 }
 
 // Accented text comes back as it is stored, through the event and through
@@ -297,7 +327,8 @@
             << handle;
     EXPECT_EQ(database_->collection->first_entry, nullptr);
     EXPECT_EQ(Codes(Run(Req("coll.addDocBackend", "{\"handle\":" + std::to_string(held) + "}"))), "=true");
-    EXPECT_EQ(DocumentUNID(TextResult(Run(Req("coll.getFirstDoc", "{}")))), memos_.at("Sample: A table"));
+    // An entry for a single document, not for the rows of a view: the walk ends after it.
+    EXPECT_EQ(Walk(), std::vector<std::string>{memos_.at("Sample: A table")});
     NSFNoteClose(foreign);
     NSFDbClose(other);
 }
